AppendUtf8 loses letters in some code pages. When Hebrew (1255) or Vietnamese (1258) text goes through iconv, the final letter is missing from the UTF-8 result if a combining mark could have followed it. A letter directly before an undecodable byte disappears in the same way, so only the replacement character remains. The decoded text should contain those letters, in their original order relative to the replacement characters. This matters because sheet names and cell text from older workbooks are decoded here, and a dropped last letter gives no sign that anything went wrong.

The loop in AppendUtf8 treats any iconv return other than -1 as proof that the text is fully converted. It breaks out and then trims utf8 to the bytes written so far. That is correct for decoders that write each character as soon as they read it, but not every decoder does. In glibc and GNU libiconv, the CP1255 and CP1258 decoders keep a base letter inside the handle, because the next byte may be a point or tone mark that combines with it. The letter's byte is already counted as consumed, so inLeft reaches 0 while the letter is still unwritten. The caller has to ask for it with one more iconv call that has no input but does have an output buffer, and the present code never makes that call.

A short Hebrew example shows the effect. In code page 1255 the bytes 0xE0 0xE1 are alef and bet, and the right result is D7 90 D7 91. Alef is written once bet arrives and does not combine with it, but bet is then held in turn. iconv reports success, the loop breaks, and the resize leaves only D7 90. With a flush after the loop, iconv writes D7 91 before the resize, and both letters survive.

The error path has the same weakness in a second form. Take 0xE1 0xFF 0xE0, where 0xFF is unassigned in 1255. iconv holds bet and stops at 0xFF with EILSEQ. The code writes EF BF BD, steps over the byte and calls iconv with four null pointers. That form resets the state without writing anything, so bet is discarded. Alef is then held and lost at the end, which leaves EF BF BD alone. The wanted result is D7 91 EF BF BD D7 90.

The second example also settles where the flush belongs. The held letter precedes the bad byte in the input, so it has to be written before the replacement character. Merely giving the existing reset an output buffer would save the letter but put it after U+FFFD, in the wrong order. I therefore flush at the top of the error handling and once more after the loop. Since the flush also returns the handle to its initial shift state, the separate reset after the skipped byte is no longer needed.

The flush is itself an iconv call and may overwrite errno. The EINVAL test further down decides whether to stop or to skip a byte, so it must see the error from the conversion and not from the flush. I copy errno into a local first and use that copy for both the E2BIG and the EINVAL tests. The outLeft check moves to after the flush, because the flush can use up space that the three replacement bytes would otherwise be measured against.

The buffer does not have to grow. It reserves four output bytes per input byte plus 8, and a held letter was already paid for by the byte it came from. Writing it later changes only the moment at which the space is used. When a decoder holds nothing, as with 1252, the flush writes nothing and the result is the same as today. A flush after the EINVAL break is equally harmless, because the handle has just been flushed.

Another option would be to special-case the affected page numbers, but that would tie this code to a list of iconv's internals. An unconditional flush is how iconv is meant to be finished, and it covers any other decoder that buffers. The call goes into a small helper beside AllAscii, so that the reason for it is explained once and both places share it.

Tests should pin down both examples above with their exact bytes, and a Vietnamese word in 1258 that contains an accented letter and ends in a plain one. A case where a mark follows its letter, such as 0xE1 0xCC in 1255, is also useful, because it would show that flushing does not split a pair that iconv combines. The decoder is used for BIFF5 text and for sheet names, and those callers need no change, since the signature of AppendUtf8 stays as it is.

@@ -2,7 +2,9 @@
  * Maps Windows code page numbers to iconv encoding names and decodes text in the selected page
  * into UTF-8. CodePageDecoder keeps one open iconv handle together with the number it was opened
  * for. Select must succeed before AppendUtf8 uses iconv; until then AppendUtf8 reads every byte as
- * Latin-1.
+ * Latin-1. Some iconv decoders hold a letter back in case the next byte combines with it, so a
+ * decode through iconv has to flush the converter before it inserts a replacement character and
+ * once more at the end of the text.
  */
 #include "office/codepage.h"
 
@@ -21,6 +23,15 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Some decoders (CP1255, CP1258) keep a base letter inside the handle until they have seen whether
+// the next byte is a mark that combines with it. iconv counts the letter's byte as consumed
+// although nothing has been written for it yet. Called without input but with an output buffer,
+// iconv writes such a letter out and returns the handle to its initial shift state.
+void FlushConverter(iconv_t cd, char*& out, size_t& outLeft)
+{
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
 }
 
 } // namespace
@@ -88,15 +99,22 @@
     size_t inLeft = bytes.size();
     size_t start = utf8.size();
     // For 10 input bytes this reserves 48 bytes past the existing text; the unused tail is trimmed
-    // at the end.
+    // at the end. A letter that only a flush writes out has its space from its own input byte.
     utf8.resize(start + bytes.size() * 4 + 8);  // at most 4 UTF-8 bytes per input byte
     char* out = utf8.data() + start;
     size_t outLeft = utf8.size() - start;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG || outLeft < 3)
+        // Kept from the conversion, because the flush below may overwrite errno.
+        const int error = errno;
+        if (error == E2BIG)
             break;  // cannot happen with four bytes per input byte
+        // A held letter stands before the bad byte in the text, so it is written before the
+        // replacement character.
+        FlushConverter(cd, out, outLeft);
+        if (outLeft < 3)
+            break;  // cannot happen either, for the same reason
         // An invalid byte: one replacement character, then go on after it. A character cut
         // off by the end of the text: one replacement character for what is left of it.
         *out++ = '\xEF';
@@ -105,14 +123,15 @@
         outLeft -= 3;
         // EINVAL means the input ended inside a character, so there is nothing after it to resume
         // from.
-        if (errno == EINVAL)
+        if (error == EINVAL)
             break;
-        // EILSEQ: one invalid byte is skipped and the shift state is reset before decoding
-        // resumes.
+        // EILSEQ: one invalid byte is skipped. The flush above has already reset the shift state,
+        // so decoding resumes cleanly.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // iconv reports success even when it still holds the last letter of the text.
+    FlushConverter(cd, out, outLeft);
     // Cuts the string back to the bytes iconv and the replacement characters actually wrote.
     utf8.resize(static_cast<size_t>(out - utf8.data()));
 }
